The refill countdown test steps through more than eleven simulated minutes at the default quarter-second frame length, although its two long waits need no such resolution. Checks on recorded panel messages also copy every matching message just to read one argument list or a count. Please cut this wasted work so that the suite stays cheap to run as cases are added. Every existing expectation must hold with the same values, and a missing message must be reported as a test failure. Please also pin down that a refilled card arrives on time at the frame lengths used.

The expensive path here is the frame loop in FullStockEndsTheRefillTimerAndSpendingRestartsAFullCountdown. The fixture's Run advances the manual clock and the frame loop together, one frame per step, and its step defaults to 0.25 seconds. The test calls Run(loop, 100), Run(loop, 2.0), Run(loop, 597.5) and Run(loop, 1.5), all with that default.

Those four calls cost 400, 8, 2390 and 6 frames, which makes 2804 frames for one test. The checks depend on fine timing in only two of them: the first countdown message within the two-second run, and the card that arrives within the last 1.5 seconds. The two long runs only have to bring the clock to a known point, so nearly all of the frames buy no precision.

Run already takes the step as a third argument, so the long waits can use a longer frame without any change to the fixture. I choose 0.5 seconds. The 100-second wait becomes 200 frames and the 597.5-second wait becomes 1195, so the whole test needs 1409 frames, about half of what it needs now.

The value 0.5 is deliberate. Both 100 and 597.5 are exact multiples of it, so the clock stops at exactly the same instants as before, and 0.5 is an exact binary fraction, so the running sum in Run gathers no rounding error. A step of 1.0 would not divide 597.5. It would also leave a single frame for each one-second tick of the countdown, which is coarser than I want while the timer is running.

The boundary in this test works out the same under both steps. The card is spent at second 0, the short run ends at second 2.0, and the long run ends at second 599.5, where cardNum must still be 5 because a card takes 600 seconds. The final 1.5 seconds keep the quarter-second step and end at second 601, where the stock must be 6 and the timer must have stopped. With at most about one second between ticks, one of them falls between 600 and 601 whichever step the long wait uses.

A more drastic saving would be to advance only the manual clock by most of the 597.5 seconds and then run a few frames. I reject that because it changes what the test exercises. Today the refill timer keeps ticking through the entire wait, and a clock jump would replace that with a catch-up after a gap. Whether a timer that is already running handles such a jump in the same way would still have to be checked, and a cheaper test should not rest on that.

Clearing the showing list before the long wait would probably stop the countdown messages from being recorded at all, which saves a little more. I leave it alone because the test would then no longer have the main panel open when the card arrives, and I want the scenario to stay as it is.

The second source of waste is how the checks read recorded panel calls. MessagesTo walks the entire calls list and returns a new vector with a copy of every matching PanelCall, and each copy holds a string and a vector of ints. The checks then use one args vector from the result, or only its size. A single read is cheap, but its cost grows with the number of recorded messages, and the piggy-bank test does it once for each case in its loop.

I therefore add small readers to the test class that look at calls in place. FirstArgsTo searches from the front, LastArgsTo searches from the back and stops at the first match, and MessageCountTo counts without building anything. The fixture's MessagesTo stays as it is, since other tests may use it.

Take the gold reward as an example. After AddReward(Reward::Gold, 100, false), the present check copies all messages to MainMenu and compares the args of the last copy with {1, 100}. With LastArgsTo, the search starts at the newest call, passes over the message to Mini_Menu if that one was recorded later, and compares the stored args with {1, 100} directly. The compared values are identical.

The missing-message case needs care. Calling front() or back() on an empty vector is undefined behaviour, so today a message that is never sent could crash the test program where a readable failure is wanted. The new readers call ADD_FAILURE with the panel's name and return an empty static vector, so the test carries on safely. The countdown check keeps its ASSERT that at least one message exists, and the key-spending check keeps its ASSERT that GamePanel received exactly one.

Returning a reference has one limit: a later recorded call may reallocate calls and leave the reference dangling. Every use reads the reference inside the same EXPECT expression, before the game can record anything else, so this is safe here. I state the limit in the comment so that nobody stores the reference across a game operation.

Since the long waits now rely on a longer frame, a test should show that the refill does not depend on the frame length. The new case stores five cards with 590 of the 600 seconds already waited, and runs with frames of 0.125, 0.25 and 0.5 seconds. After nine seconds, 599 have passed, so the stock must still be 5 and the timer must be running. After three more seconds, 602 have passed, so the stock must be 6 and the timer must have stopped. The last run is three seconds long so that the check leaves room for a tick that falls a frame late.

All three steps are whole numbers of milliseconds, which matters because DateTime has millisecond resolution and a finer step could drift. The new case costs 96, 48 and 24 frames, 168 in total, against the 1395 frames that the countdown test saves. I claim no wall-clock figure, because I have only counted frames and avoided copies.

@@ -28,6 +28,44 @@
         context.canvasHeight = canvasHeight;
         manager->Start(context);
         return *manager;
+    }
+
+    // The frame length for long waits in which no check depends on the exact frame. It is twice the
+    // default of Run, so such a wait takes half the frames, and it still gives the one-second
+    // refill countdown two frames per tick.
+    static constexpr double kLongWaitStep = 0.5;
+
+    // These three read the recorded calls in place, while MessagesTo copies every match. The
+    // references they return are valid only until the game records another call, so use them at
+    // once.
+    const std::vector<int>& FirstArgsTo(PanelType panel) const {
+        return FirstMatch(calls.begin(), calls.end(), panel);
+    }
+
+    // Searches from the newest call backwards, so it stops at the message it is asked for.
+    const std::vector<int>& LastArgsTo(PanelType panel) const {
+        return FirstMatch(calls.rbegin(), calls.rend(), panel);
+    }
+
+    std::size_t MessageCountTo(PanelType panel) const {
+        std::size_t count = 0;
+        for (const auto& c : calls)
+            if (IsMessageTo(c, panel)) ++count;
+        return count;
+    }
+
+    static bool IsMessageTo(const vx_test::PanelCall& c, PanelType panel) {
+        return c.panel == panel && c.kind == "message";
+    }
+
+    template <class It>
+    static const std::vector<int>& FirstMatch(It it, It end, PanelType panel) {
+        for (; it != end; ++it)
+            if (IsMessageTo(*it, panel)) return it->args;
+        // A missing message fails the test here, and the empty list lets the caller go on safely.
+        ADD_FAILURE() << "no message to " << engine::EnumName(panel);
+        static const std::vector<int> none;
+        return none;
     }
 
     engine::FrameLoop loop;
@@ -216,24 +254,48 @@
 
     // Time spent at full stock must not count. The reference is set when the first card is spent,
     // so these 100 seconds do not shorten the wait.
-    Run(loop, 100);
+    Run(loop, 100, kLongWaitStep);
     manager->ChangeCardNum(-1, PanelType::MainPanel);
     EXPECT_EQ(Data().lastGetCardTime, clock->Now());
     EXPECT_TRUE(manager->CardRefillTimerRunning());
     showing = {PanelType::MainPanel};
     Run(loop, 2.0);
-    const auto countdown = MessagesTo(PanelType::MainPanel);
-    ASSERT_FALSE(countdown.empty());
+    ASSERT_GT(MessageCountTo(PanelType::MainPanel), 0u);
     // A card takes 600 seconds and the first countdown message comes one second in, leaving 599.
-    EXPECT_EQ(countdown.front().args, std::vector<int>{599});
+    EXPECT_EQ(FirstArgsTo(PanelType::MainPanel), std::vector<int>{599});
 
     // This brings the wait to 599.5 seconds, just short of a card. The next 1.5 seconds pass the
-    // 600 mark, fill the stock to six and end the timer.
-    Run(loop, 597.5);
+    // 600 mark, fill the stock to six and end the timer. Only that last stretch needs the short
+    // frames.
+    Run(loop, 597.5, kLongWaitStep);
     EXPECT_EQ(Data().cardNum, 5);
     Run(loop, 1.5);
     EXPECT_EQ(Data().cardNum, 6);
     EXPECT_FALSE(manager->CardRefillTimerRunning());
+}
+
+TEST_F(GameManagerTest, RefillArrivesOnTimeWhateverTheFrameLength) {
+    // The long waits of this file use longer frames than the default, which is sound only while the
+    // refill does not depend on the frame length. Each step is a whole number of milliseconds, the
+    // resolution of the clock.
+    for (const double step : {0.125, 0.25, kLongWaitStep}) {
+        SCOPED_TRACE(step);
+        manager.reset();
+        SaveManager::Reset();
+        StoreRecord([&](SaveData& d) {
+            d.cardNum = 5;
+            d.lastGetCardTime = clock->Now().AddSeconds(-590);
+        });
+        StartGame();
+        // 599 of the 600 seconds have passed: no card yet.
+        Run(loop, 9.0, step);
+        EXPECT_EQ(Data().cardNum, 5);
+        EXPECT_TRUE(manager->CardRefillTimerRunning());
+        // At 602 seconds the card is there, even if the tick fell a frame late.
+        Run(loop, 3.0, step);
+        EXPECT_EQ(Data().cardNum, 6);
+        EXPECT_FALSE(manager->CardRefillTimerRunning());
+    }
 }
 
 TEST_F(GameManagerTest, AlmostDueCardArrivesAfterOneSecondAndSurvivesARestart) {
@@ -247,9 +309,9 @@
     StartGame();
     Run(loop, 1.5);
     EXPECT_EQ(Data().cardNum, 4);
-    EXPECT_EQ(MessagesTo(PanelType::MainPanel).front().args, std::vector<int>{0});
+    EXPECT_EQ(FirstArgsTo(PanelType::MainPanel), std::vector<int>{0});
     Run(loop, 1.0);
-    EXPECT_EQ(MessagesTo(PanelType::MainPanel).back().args, std::vector<int>{599}) << "the countdown restarts at 600";
+    EXPECT_EQ(LastArgsTo(PanelType::MainPanel), std::vector<int>{599}) << "the countdown restarts at 600";
 
     // Quitting saves the record, and the reset forces the next start to read it back. The card
     // count stays at 4, so the card already granted is not granted again for the same waiting
@@ -469,24 +531,24 @@
     GameManager::AddReward(Reward::Gold, 100, false);
     EXPECT_EQ(Data().gold, 100);
     EXPECT_EQ(events.counts[EventType::UpdateMenuGoldText], 0);
-    EXPECT_EQ(MessagesTo(PanelType::MainMenu).back().args, (std::vector<int>{1, 100}));
-    EXPECT_EQ(MessagesTo(PanelType::Mini_Menu).back().args, (std::vector<int>{1, 100}));
+    EXPECT_EQ(LastArgsTo(PanelType::MainMenu), (std::vector<int>{1, 100}));
+    EXPECT_EQ(LastArgsTo(PanelType::Mini_Menu), (std::vector<int>{1, 100}));
 
     Data().key = 2;
     GameManager::AddReward(Reward::Key, 2, true);
     // Keys are capped at three: 2 plus 2 gives 3, not 4.
     EXPECT_EQ(Data().key, 3);
     EXPECT_EQ(events.counts[EventType::UpdateKeyShow], 1);
-    EXPECT_EQ(MessagesTo(PanelType::MainMenu).back().args, (std::vector<int>{18, 0})) << "keys read 0 here";
-    EXPECT_TRUE(MessagesTo(PanelType::GamePanel).empty());
+    EXPECT_EQ(LastArgsTo(PanelType::MainMenu), (std::vector<int>{18, 0})) << "keys read 0 here";
+    EXPECT_EQ(MessageCountTo(PanelType::GamePanel), 0u);
 
     // Spending the three keys sends GamePanel one message with no values, which gaining keys did
     // not. The event count stays at 1 because this call passes false.
     GameManager::AddReward(Reward::Key, -3, false);
     EXPECT_EQ(Data().key, 0);
     EXPECT_EQ(events.counts[EventType::UpdateKeyShow], 1);
-    ASSERT_EQ(MessagesTo(PanelType::GamePanel).size(), 1u);
-    EXPECT_TRUE(MessagesTo(PanelType::GamePanel)[0].args.empty());
+    ASSERT_EQ(MessageCountTo(PanelType::GamePanel), 1u);
+    EXPECT_TRUE(FirstArgsTo(PanelType::GamePanel).empty());
 
     // ManyCash goes into the same balance as Cash, so 250 shows up in the cash field.
     GameManager::AddReward(Reward::ManyCash, 250, true);
@@ -563,7 +625,7 @@
         GameManager::AddPigCash(c.add);
         EXPECT_EQ(Data().cash_moneyBox, c.expectBank);
         EXPECT_EQ(Data().total_pigCash, 1000 + c.expectTotalGrowth);
-        EXPECT_EQ(MessagesTo(PanelType::MainMenu).back().args, std::vector<int>{19});
+        EXPECT_EQ(LastArgsTo(PanelType::MainMenu), std::vector<int>{19});
     }
     // Cards and ads count towards the full bank's payout only while it is full.
     Data().cash_moneyBox = 1999;
